DrawText ignores the vertical bits of its format argument, so text always sits at the top of its cell, even with Qt::AlignVCenter or Qt::AlignBottom. Honour those two flags, so a short caption can be centred or bottom-aligned in a tall cell. Formats without them must draw as today.

DrawText builds its QTextOption from format masked with Qt::AlignHorizontal_Mask, and the comment there says outright that the text always starts at the top of the box. The lines are then drawn from box.topLeft(). A caller that passes Qt::AlignHCenter | Qt::AlignVCenter therefore gets the horizontal half of its request, while the vertical half is dropped silently.

The total needed for vertical placement already exists: when the layout loop ends, y holds the summed height of the lines that were kept. I can subtract it from box.height(), derive one offset, and shift the drawing origin by it. Changing the y at which each line is positioned would not work as well, because the total is only known after the last line has been laid out. Masking the vertical bits into the QTextOption would not help either, since QTextLayout leaves vertical placement to the code that positions and draws the lines. The clip rectangle stays the box itself, so drawing remains confined to the cell.

Take a box 100 pixels high and text whose kept lines add up to 20. Today every format draws it from offset 0. With the new behaviour, Qt::AlignVCenter gives offset 40, Qt::AlignBottom gives 80, and a purely horizontal format still gives 0. If a single line is 30 high in a box of 20, the difference is negative. I clamp it to 0, so the start of that line stays at the top under any format. I also truncate the spare height to whole pixels, so that the shift adds no fractional position. If both flags are set, centring wins.

The card painter passes style.alignment as the format. Those values are probably horizontal only, in which case the card looks the same, but this should be checked because any vertical flag already stored there would now take effect. A test should draw one short line into an image with each vertical flag and compare the rows that contain ink. It should also pin that a horizontal-only format matches Qt::AlignTop, and that a line taller than the box starts at the top even with Qt::AlignBottom.

@@ -45,7 +45,8 @@
   const QRect box = rect_.Moved(dx, dy);
   if (box.width() <= 0 || box.height() <= 0) return;
 
-  // Only the horizontal bits of format are used; the text always starts at the top of the box.
+  // The horizontal bits of format align each line here; the vertical ones place the text as a whole
+  // once its height is known.
   QTextOption option(Qt::Alignment::fromInt(format & Qt::AlignHorizontal_Mask));
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Each stored line break is a CR LF; a lone CR or LF breaks the line too.
@@ -71,9 +72,21 @@
   }
   layout.endLayout();
 
+  // y is now the height of the lines kept. The whole pixels left over go above the text for
+  // Qt::AlignBottom, half of them for Qt::AlignVCenter; otherwise the text starts at the top, as
+  // does a first line taller than the box.
+  const int spare = std::max(0, static_cast<int>(box.height() - y));
+  int shift = 0;
+  if ((format & Qt::AlignVCenter) != 0) {
+    shift = spare / 2;
+  } else if ((format & Qt::AlignBottom) != 0) {
+    shift = spare;
+  }
+  const QPoint origin = box.topLeft() + QPoint(0, shift);
+
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
-  for (int i = 0; i < lines; ++i) layout.lineAt(i).draw(&painter, box.topLeft());
+  for (int i = 0; i < lines; ++i) layout.lineAt(i).draw(&painter, origin);
   painter.restore();
 }
 
